When one of the exact comparisons in the animation editor tests fails, the report rarely helps. A raw pose comparison gives the result of `memcmp`, the mirrored-frame checks do not say which solid is wrong, and mismatched animation files or mesh points show only as two long value lists. A saved file that cannot be opened looks like an empty one.

Such failures should name the solid and value, or the position in the file or mesh, with the actual and expected values. An unreadable file should be reported by path and reason. What counts as equal must stay the same.

The weak point is what these tests say when they fail, not what they check. The elbow test compares whole `FixedTransform` records by passing them to `std::memcmp` and expecting 0. That is a strict and correct check, but on a mismatch GoogleTest can print only the integer that `memcmp` returned. Its sign tells which side has the larger first differing byte, and that is no use to someone looking for a wrong bone.

The three raw comparisons lose different amounts of information. The loop over the solids that must not move at least streams "solid i stays", so the solid is known but not the value. The comparison of `shown` with the stored frame, and the one after the second "FLIP frame", cover `rig.boneCount` transforms in a single call and carry no message. A failure there says that something in the whole pose is different, and nothing more.

The mirrored-chain checks have the opposite problem. They compare single values with `EXPECT_EQ`, so both numbers are printed, but nothing is streamed after them. They run in a loop over `BELOW_ELBOW`, and the report shows the expression `twin.translation.x` without saying which `solid` the loop has reached. For the rotation, the index `m` is missing as well.

The two vector comparisons, `round_b.ban` against `saved` and `after` against `before`, look more helpful than they are. GoogleTest prints a container's leading elements and then an ellipsis, 32 elements by default. If the first difference lies further on, the two printed lists look identical. The reader learns that the vectors differ, but not where.

`FileBytes` adds a further confusion. It returns an empty vector when `std::fopen` fails, so a missing file and an empty file look the same to the test. It also ends its loop on `EOF` without asking whether that was the end of the file or a read error, so a partial read would pass for a short file.

I want the comparisons to build their own explanation, and GoogleTest already has the right type for that. A function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the report. The assertion stays at the line of the test that cares, so the file and line number remain useful. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the test that called it.

`TransformIsExactly` handles one transform. It still lets `memcmp` decide, so the meaning of "the same" does not change for the existing raw comparisons. Only after a mismatch does it go through the nine rotation elements and the three translation components and name those that differ. If the bytes differed while all twelve values agreed, it would say so instead of failing with an empty message. I do not expect that from a record of plain 32-bit integers, but an unexplained failure is exactly what I am trying to remove.

`PoseIsExactly` applies that check to an array of solids and counts the ones that differ. A wrong rig can easily put every solid out of place, so it describes the first four and gives the number of the rest. Take six solids where only solid 2 has moved, with `translation.y` equal to 7 instead of 0. Today the whole-pose comparison reports a non-zero `memcmp` result against 0. With the helper the report reads "1 of 6 solids differ", followed by "solid 2: translation.y is 7, expected 0". I keep the values in raw 16.16 form because the check is exact, and rounding them to metres could print two different values alike.

For the mirrored frame I build the expected transform from `unflipped[solid]`: x of the translation negated, and rotation elements 1, 2, 3 and 6 negated. Those are the same signs that the present loop applies, and the remaining values are expected unchanged, so the same twelve values are checked. One call to `TransformIsExactly` then replaces the separate expectations, and the streamed text names both the twin and the solid it mirrors. Adding a message to each existing expectation would also work, but it would repeat the same text four times and still split one wrong twin into several reports.

`SequenceIsExactly` covers the files and the mesh points. It finds the first index where the two vectors differ and reports both lengths along with it. For the bytes 1, 2, 3 against an expected 1, 9, 3 it says "3 bytes, expected 3; byte 1 is 2, expected 9". When one vector is a prefix of the other there is no differing value to show, so 1, 2 against 1, 2, 3 gives "2 bytes, expected 3; the first 2 agree". Indices count from zero. The unary plus on the elements matters, because a `uint8_t` would otherwise be streamed as a character.

I make it a template because one caller holds `uint8_t` and the other `int32_t`, and the caller passes the word for an element. For the mesh that word is "coordinate". Each point probably contributes three of them in x, y, z order, so dividing the reported index by three should lead to the point.

`FileBytes` now raises a non-fatal failure with the path and the system's reason when the file cannot be opened, and another when `std::ferror` reports an error after the loop. I copy `errno` into a local first, because building the failure message may allocate memory and disturb it. The function still returns what it has, so the assertions that follow run as before. This adds no new requirement for a passing run: `saved` must already be non-empty, and `round_b.ban` must already equal it, so both files have to exist.

The explanations are themselves code that normally never runs, so a mistake in them would stay hidden until the day they are needed. A small test without a window pins them down: equal poses and sequences succeed, one moved solid gives the exact message above, six moved solids end with "and 2 more", and both kinds of sequence mismatch give the texts I described. It uses zeroed transforms made on the spot, so it needs no sample figure and no graphics.

The file gains `<cerrno>` for `errno` and `<vector>` for the type that the helpers now name early on. The helpers go into the unnamed namespace ahead of the fixture, so the tests further down can use them and nothing is exported from this translation unit. The tolerance-based `EXPECT_NEAR` check on the rotations next to the unmoved-solids loop stays as it is, since it already prints both numbers and names its solid, and an exact comparison would be wrong there.

@@ -3,10 +3,12 @@
 // mouse records on its buttons and bone labels and by key messages; a pose made with the
 // mouse checked against the test's own forward kinematics; leaving it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/anim_edit.h"
 #include "animation/anim_screen.h"
@@ -30,6 +32,82 @@
 constexpr int FOREARM = 22, UPPER_ARM = 20;
 constexpr int ELBOW_JOINT = 7;
 constexpr int BELOW_ELBOW[] = {22, 24, 26, 28, 30};
+// A pose that differs describes this many of its differing solids and counts the rest.
+constexpr int DIFFERING_SOLIDS_NAMED = 4;
+
+// Whether two transforms are the same to the bit; a failure names each value that differs,
+// as it is and as expected (16.16).
+testing::AssertionResult TransformIsExactly(const FixedTransform& got, const FixedTransform& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool named = false;
+  const auto compare = [&](const std::string& name, int32_t is, int32_t wanted) {
+    if (is == wanted) return;
+    failure << (named ? "; " : "") << name << " is " << is << ", expected " << wanted;
+    named = true;
+  };
+  for (int m = 0; m < 9; ++m)
+    compare("rotation.m[" + std::to_string(m) + "]", got.rotation.m[m], expected.rotation.m[m]);
+  compare("translation.x", got.translation.x, expected.translation.x);
+  compare("translation.y", got.translation.y, expected.translation.y);
+  compare("translation.z", got.translation.z, expected.translation.z);
+  if (!named) failure << "the bytes differ though every value agrees";
+  return failure;
+}
+
+// The same for the transforms of a whole rig; a failure names the solids too.
+testing::AssertionResult PoseIsExactly(const FixedTransform* got, const FixedTransform* expected, int solidCount) {
+  int differing = 0;
+  std::string solids;
+  for (int i = 0; i < solidCount; ++i) {
+    const testing::AssertionResult same = TransformIsExactly(got[i], expected[i]);
+    if (same) continue;
+    if (++differing <= DIFFERING_SOLIDS_NAMED) solids += "\n  solid " + std::to_string(i) + ": " + same.message();
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > DIFFERING_SOLIDS_NAMED)
+    solids += "\n  and " + std::to_string(differing - DIFFERING_SOLIDS_NAMED) + " more";
+  return testing::AssertionFailure() << differing << " of " << solidCount << " solids differ" << solids;
+}
+
+// Whether two sequences are equal; a failure gives both lengths and the first place where they
+// differ.  unit is the word for one element ("byte").
+template <class T>
+testing::AssertionResult SequenceIsExactly(const std::vector<T>& got, const std::vector<T>& expected,
+                                           const char* unit) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == common && got.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " " << unit << "s, expected " << expected.size();
+  if (at < common)
+    failure << "; " << unit << " " << at << " is " << +got[at] << ", expected " << +expected[at];
+  else
+    failure << "; the first " << common << " agree";
+  return failure;
+}
+
+// The comparisons above say where the difference is, not only that there is one.
+TEST(AnimEditorComparisons, AFailureNamesThePlaceAndBothValues) {
+  const FixedTransform rest[6]{};
+  FixedTransform moved[6]{};
+  EXPECT_TRUE(PoseIsExactly(moved, rest, 6));
+  moved[2].translation.y = 7;
+  EXPECT_FALSE(PoseIsExactly(moved, rest, 6));
+  EXPECT_STREQ(PoseIsExactly(moved, rest, 6).message(),
+               "1 of 6 solids differ\n  solid 2: translation.y is 7, expected 0");
+  for (FixedTransform& t : moved) t.rotation.m[4] = 1;
+  const std::string all = PoseIsExactly(moved, rest, 6).message();
+  EXPECT_NE(all.find("solid 2: rotation.m[4] is 1, expected 0; translation.y is 7"), std::string::npos) << all;
+  EXPECT_NE(all.find("and 2 more"), std::string::npos) << all;
+
+  const std::vector<uint8_t> expected = {1, 9, 3}, changed = {1, 2, 3}, cut = {1, 9};
+  EXPECT_TRUE(SequenceIsExactly(expected, expected, "byte"));
+  EXPECT_STREQ(SequenceIsExactly(changed, expected, "byte").message(),
+               "3 bytes, expected 3; byte 1 is 2, expected 9");
+  EXPECT_STREQ(SequenceIsExactly(cut, expected, "byte").message(), "2 bytes, expected 3; the first 2 agree");
+}
 
 class AnimEditorWindow : public ObjectEditorWindow {
  protected:
@@ -252,7 +330,7 @@
     bool below = false;
     for (int solid : BELOW_ELBOW) below |= solid == i;
     if (below) continue;
-    EXPECT_EQ(std::memcmp(&frame[i], &before[i], sizeof before[i]), 0) << "solid " << i << " stays";
+    EXPECT_TRUE(TransformIsExactly(frame[i], before[i])) << "solid " << i << " stays";
   }
   EXPECT_EQ(E().links->links[UPPER_ARM].locked, 0u) << "the parent's lock lasted the drag";
 
@@ -262,7 +340,8 @@
   Click("1");
   FixedTransform shown[64];
   CopyPartPositions(rig, shown);
-  EXPECT_EQ(std::memcmp(shown, E().selected->frames[0].transforms, sizeof(FixedTransform) * size_t(rig.boneCount)), 0);
+  EXPECT_TRUE(PoseIsExactly(shown, E().selected->frames[0].transforms, rig.boneCount))
+      << "the rig against the stored frame";
 
   // "FLIP frame" gives the mirrored chain: x negated, the twins exchanged.
   FixedTransform unflipped[64];
@@ -270,18 +349,16 @@
   Click("FLIP frame");
   frame = E().selected->frames[0].transforms;
   for (int solid : BELOW_ELBOW) {
-    const FixedTransform& twin = frame[solid + 1];
-    EXPECT_EQ(twin.translation.x, -unflipped[solid].translation.x);
-    EXPECT_EQ(twin.translation.y, unflipped[solid].translation.y);
-    EXPECT_EQ(twin.translation.z, unflipped[solid].translation.z);
-    for (int m = 0; m < 9; ++m) {
-      const bool sign = m == 1 || m == 2 || m == 3 || m == 6;
-      EXPECT_EQ(twin.rotation.m[m], sign ? -unflipped[solid].rotation.m[m] : unflipped[solid].rotation.m[m]);
-    }
+    FixedTransform mirrored = unflipped[solid];
+    mirrored.translation.x = -mirrored.translation.x;
+    for (int m : {1, 2, 3, 6}) mirrored.rotation.m[m] = -mirrored.rotation.m[m];
+    EXPECT_TRUE(TransformIsExactly(frame[solid + 1], mirrored))
+        << "solid " << solid + 1 << " takes the mirror image of solid " << solid;
   }
 
   Click("FLIP frame");  // twice restores the frame exactly
-  ASSERT_EQ(std::memcmp(E().selected->frames[0].transforms, unflipped, sizeof(FixedTransform) * size_t(rig.boneCount)), 0);
+  ASSERT_TRUE(PoseIsExactly(E().selected->frames[0].transforms, unflipped, rig.boneCount))
+      << "the frame flipped twice against the frame before";
 
   // "copy to all frames", operation 1, over four frames whose figure is turned its own way in
   // each: the forearm and hand go where each frame's upper arm takes them.
@@ -369,13 +446,22 @@
 }
 
 
+// The bytes of a file; one that cannot be opened or read to its end fails the test with its
+// path and the system's reason, so that it is not taken for an empty or a short file.
 std::vector<uint8_t> FileBytes(const char* path) {
   std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path, "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    const int reason = errno;  // before the message can change it
+    ADD_FAILURE() << path << " cannot be opened: " << std::strerror(reason);
+    return bytes;
+  }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+  const int reason = errno;
+  if (std::ferror(f))
+    ADD_FAILURE() << path << " cannot be read past byte " << bytes.size() << ": " << std::strerror(reason);
+  std::fclose(f);
   return bytes;
 }
 
@@ -461,7 +547,8 @@
   Answer("round_a");
   Click("SAVE animation");
   AnswerSave("round_b");
-  EXPECT_EQ(FileBytes("data/move/round_b.ban"), saved);
+  EXPECT_TRUE(SequenceIsExactly(FileBytes("data/move/round_b.ban"), saved, "byte"))
+      << "round_b.ban, saved after loading round_a.ban, against round_a.ban";
 
   // A damaged file: a clear message naming it and the field; nothing changes.
   Key(KEY_INSERT);
@@ -714,7 +801,8 @@
   EXPECT_EQ(rig->bones[size_t(FOREARM)].position.x, posed.x) << "and its pose";
   std::vector<int32_t> after;
   MeshPoints(*HumanMeshes.slots[0].meshes[0], after);
-  EXPECT_EQ(after, before) << "the meshes are built in the rest frames, not the pose";
+  EXPECT_TRUE(SequenceIsExactly(after, before, "coordinate"))
+      << "the meshes are built in the rest frames, not the pose";
 
   Frame(2);  // the editor steps and draws its rig
   Key(KEY_ESCAPE);
